When the input of `scramble` breaks off with a read error, the function returns normally and leaves a truncated container that looks finished. A failed write is reported, but the incomplete output file stays on disk.

I want a failed read to end in a `PassFailure` saying "can't read file", with the path and the system's reason where there is one. If the very first read fails, an existing output file should be untouched. After any later read or write failure, an incomplete regular output file should be removed where the system allows it. Successful runs must produce the same bytes as today.

`scramble` opens the input and the output, reads the header bytes, writes the scrambled header and then copies the remainder in chunks of 1 MiB. It reports an input that can't be opened and an output that can't be created, and `requireWritten` at the end deals with a failed output stream. Nothing asks whether the input stream ended because the file was finished or because a read failed.

The cause is the loop condition. `while (in)` turns false for an ordinary short final read and also for a stream whose badbit is set. `in.gcount() <= 0` does not tell the two apart either, because a failed read can also deliver no bytes. In both cases the code goes on to `out.flush()` and `requireWritten(out, bin)`, which look only at the output, and the output is healthy.

Take an input of 3 MiB whose storage fails once the header and the first full chunk have been read. Today the second chunk read delivers nothing, the loop breaks, the flush succeeds and the function returns normally. `bin` then holds the scrambled header plus 1 MiB, and the rest is missing without a word. With the new code, that second chunk read throws "can't read file", followed by the path and probably "Input/output error", and the short file is deleted as the exception leaves `scramble`.

The first read has the same weakness in a more striking form. On Linux a directory can typically be opened through `std::ifstream` and only fails when it is read. Today `bin` has already been truncated by then, `got` is 0, and a header made from no input bytes at all is written as if it were a result. The container writer passes `pre` and `bin` straight to `scramble`, so it has no reason to suspect anything after a normal return.

I put the read and its check into one helper, `readInput`, because the header read and the chunk loop need the same distinction. It tests `in.bad()` and not `!in`. Reaching the end of the file sets eofbit and failbit, which is normal for a short file, whereas badbit marks a real error in the stream buffer. An input of 5 bytes therefore still gives `got` equal to 5, skips the loop and goes through the same `scrambleHeader` call as before.

The message follows the existing wording for open and create failures and uses `platform::withSystemError` with `errno`. The standard does not promise that a stream sets `errno`, so `readInput` clears it before reading. If the library leaves it at 0, `withSystemError` returns the message unchanged, and that is better than blaming some earlier, unrelated call.

Clearing `errno` has a consequence for writes. `requireWritten` adds the system's reason, most likely from `errno`, so another read after a failed write could wipe that reason out. For this purpose the loop condition becomes `while (in && out)`: once a write has failed, no further read happens. This also avoids reading the rest of a large input when the disk is already full. If the failure shows up only in the final flush, it comes after the last read, so its reason is intact too.

I also move the creation of `bin` below the header read. Opening with `std::ios::trunc` destroys whatever was there, and there is no point in doing that before knowing that the input can be read at all. One precedence changes as a result: if the input can't be read and the output can't be created either, the read failure is the one reported. An input that can't be opened is still reported first, with its present text.

For failures after that point the output needs cleaning up. The exception can come from `readInput`, from `requireWritten` or from an allocation, so a small scope guard, `PartialOutput`, covers all of these without a try block. It is constructed only after the check on `out`, so an existing file that could not be opened for writing is never deleted. `keep()` is called only after `requireWritten` has returned. The destructor closes the stream before removing the file, so no buffered data is written after the removal.

The guard deletes only a regular file, judged by `symlink_status`. An output path may name a device such as `/dev/full`, which is a convenient way to provoke a write failure, and a process with enough rights must not delete that. A symbolic link is left alone as well, since removing the link would not remove the incomplete data behind it. Errors during the removal are ignored, because the failure already under way is the one worth reporting.

I considered writing under a temporary name and renaming at the end, as `platform::copyFile` does for deliveries where the file system has no unnamed files. It would preserve an older `bin` through late failures too, but it can't treat a device as the target and it brings temporary names that need their own cleanup. `Drill.bin` is a work file that each build writes again, so removing an incomplete one is enough. `platform::InputFile` would refuse a directory at opening, yet a read error halfway through would still need the check on badbit, so it doesn't replace this work.

The scrambled bytes themselves are not affected. `scrambleHeader` receives the same buffer, count and key, the remainder is still copied in 1 MiB chunks, and the final flush and `requireWritten` stay where they are. An empty input still counts as a readable file with `got` equal to 0, because the end of the file does not set badbit.

A test should pass a directory as `pre` with an existing `bin`, then expect a `PassFailure` containing "can't read file" and unchanged contents in `bin`. A second test should force a write failure on a regular file, for example with a file size limit and SIGXFSZ ignored, and expect the "can't write file" message and no file left behind. Writing to `/dev/full` should still report its reason and leave the device in place. Inputs shorter than the header, exactly as long as it and longer than one chunk should pin down the unchanged successful results.

@@ -4,11 +4,15 @@
  * The key cycles over the positions chosen by forEachScrambled, which skips the marker range so
  * the key keeps its place across the gap. A check value summing the key and the first scrambled
  * bytes is stored after the marker.
+ *
+ * A read or write failure ends the pass. An output that was begun by then is removed, so that a
+ * truncated Drill.bin is not taken for a finished one.
  */
 #include "container/scrambler.h"
 
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "images/work_file.h"
@@ -49,6 +53,41 @@
   for (std::uint8_t k : key) sum += k;
   return static_cast<std::uint16_t>(sum);
 }
+
+// Reads up to `size` bytes of the input `pre` into `buffer` and returns how many arrived. The end
+// of the file only makes the count smaller; a failed read throws PassFailure.
+std::size_t readInput(std::ifstream& in, const fs::path& pre, char* buffer, std::size_t size) {
+  // Cleared so that the message cannot give the reason of an earlier, unrelated call.
+  errno = 0;
+  in.read(buffer, static_cast<std::streamsize>(size));
+  // The end of the file sets eofbit and failbit; badbit stands for a real read error.
+  if (in.bad()) throw PassFailure(platform::withSystemError("can't read file " + pre.string(), errno));
+  return static_cast<std::size_t>(in.gcount());
+}
+
+// Closes and removes an output file that is left incomplete: the destructor does so unless keep()
+// was called before.
+class PartialOutput {
+ public:
+  PartialOutput(std::ofstream& out, const fs::path& path) : out_(out), path_(path) {}
+  PartialOutput(const PartialOutput&) = delete;
+  PartialOutput& operator=(const PartialOutput&) = delete;
+  ~PartialOutput() {
+    if (complete_) return;
+    out_.close();
+    // Only a regular file is removed, never a device or a link that the path names. A failure here
+    // is ignored: the one that ended the copy is already on its way to the caller.
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(path_, ec))) fs::remove(path_, ec);
+  }
+
+  void keep() { complete_ = true; }
+
+ private:
+  std::ofstream& out_;
+  const fs::path& path_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -114,25 +153,30 @@
   if (!key) throw PassFailure("the scrambling key is not 16 hex digits");
   std::ifstream in(pre, std::ios::binary);
   if (!in) throw PassFailure(platform::withSystemError("can't open file " + pre.string(), errno));
+
+  std::vector<char> buffer(1 << 20);
+  // Reads at most the header length; for a shorter file, got tells how many bytes were read, and
+  // only those are scrambled. This comes before the output is created, so an input that cannot be
+  // read leaves an existing output as it is.
+  const std::size_t got = readInput(in, pre, buffer.data(), kScrambledEnd);
+
   std::ofstream out(bin, std::ios::binary | std::ios::trunc);
   if (!out) throw PassFailure(platform::withSystemError("can't create file " + bin.string(), errno));
-
-  std::vector<char> buffer(1 << 20);
-  // Reads at most the header length; for a shorter file, gcount tells how many bytes were read,
-  // and only those are scrambled.
-  in.read(buffer.data(), kScrambledEnd);
-  const std::size_t got = static_cast<std::size_t>(in.gcount());
+  // From here on every failure removes the output again.
+  PartialOutput partial(out, bin);
   Header header = scrambleHeader(reinterpret_cast<const std::uint8_t*>(buffer.data()), got, *key);
   out.write(reinterpret_cast<const char*>(header.data()), header.size());
   // The remainder is copied in 1 MiB chunks. A short final read ends the loop once that chunk has
-  // been written.
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    if (in.gcount() <= 0) break;
-    out.write(buffer.data(), in.gcount());
+  // been written. A failed write ends it too, before another read can clear the errno that tells
+  // the reason.
+  while (in && out) {
+    const std::size_t count = readInput(in, pre, buffer.data(), buffer.size());
+    if (count == 0) break;
+    out.write(buffer.data(), static_cast<std::streamsize>(count));
   }
   out.flush();
   requireWritten(out, bin);
+  partial.keep();
 }
 
 }  // namespace dm::container
